The tests of the timesheet "Создать" command claim more than they check. The view-only case looks at the message alone, so a computation window or a table created behind it would go unnoticed. The refusal case says the existing timesheet is kept, yet it never looks at the file afterwards. A view-only workstation is also not tried where the timesheet already exists.

Please have the tests confirm that a view-only workstation opens no computation and leaves a missing timesheet missing, that a normal run opens exactly one window, and that a computed T0326.DBF stays byte for byte the same after a refusal and after a view-only attempt.

The comment above CreateComputesAMissingTimesheet promises that a view-only workstation computes nothing. The only thing checked after the first trigger of S_MenuRTab is that messages holds " Режим для только просмотра ". If the command showed that text and then carried on, this check would still pass. I want the promise itself tested, which means looking for a computation window and for the table in the data folder.

The refusal part has a similar gap. Its comment says that a refusal keeps the timesheet, but what follows only looks at the question's text, at the absence of a visible TFormNewTab and at empty messages. Nothing goes back to the path in shared. If the command deleted the table before asking and the clerk then refused, the timesheet would be lost and these checks would all hold.

The search for the window after the normal run is also loose. The loop over the top-level widgets assigns each visible TFormNewTab to computation, so the last match wins, and ASSERT_NE only requires that there is at least one. Suppose the view-only attempt had wrongly left a window open and the next trigger opened another: the loop would find two, keep one and pass. With a count, the same situation gives a size of 2 against the expected 1 and the test stops there.

I therefore collect the visible computations in a small function in the anonymous namespace, openComputations, which returns a list. An empty list answers the view-only and refusal questions, and a size of 1 answers the normal one. Returning only a pointer would be slightly shorter, but it would keep the blind spot for a second window. The refusal loop asks the same question in another form, so it goes through the same function, and its meaning stays as it is: no TFormNewTab may be visible.

For the table I compare bytes. fileBytes reads the whole file and gives an empty array when the file cannot be opened, so a missing table and an unreadable one both differ from a computed one. I require the computed bytes to be non-empty before I use them as a reference; otherwise two failed reads would compare equal. Reading through DbfTable would be the other route, but then I would have to choose which fields matter, whereas the claim is simply that the file is left alone. A plain read should not disturb the program's own use of the table either, because the table locks are open-file-description locks, which closing another descriptor does not release.

Here is the refusal with values. After the computation T0326.DBF exists with some content B. If a faulty command removed the file before asking, the present lines would see the question about T0326, no window and no message, and they would pass. With the new lines fileBytes gives an empty array, B is not empty, and the comparison fails. With a correct command both reads give B and the test passes.

Here is the view-only attempt on a missing timesheet with values. The command should leave messages with one text, no visible TFormNewTab and no file. The present lines confirm the first of these three. The new lines confirm the other two as well, directly after the message check. The file check is consistent with the next step, which expects no question because there is nothing to lose.

The remaining case is a view-only workstation in a month whose timesheet is already computed. That is where a mistake would cost something, since there is a table to overwrite. I give it its own test, ViewOnlyWorkstationKeepsTheComputedTimesheet, because it needs a fresh start and a finished computation first, and adding it to the end of the refusal part would tie it to the dialog answer set there. The test computes once, empties StationNumber, triggers the command again and puts the number back before it checks anything, so a failed check cannot leave the station empty for later tests.

In that test I deliberately do not pin down whether the question about the existing timesheet appears before the view-only message. The present checks do not settle the order, and either would be acceptable to a clerk. The fixture's standard answer to a TFormVopr is its BitBtn1, which is probably consent, so the message should come out in both orders. What must hold is the single view-only text, no open computation and the same bytes.

The byte comparison has a limit that I should state. With the same clock and the same data, a second computation could well produce an identical file, so equal bytes alone do not prove that nothing was computed. That is why the window check stands beside it: the computation starts from BitBtn2 of a TFormNewTab, and messages would then probably also contain " Расчет закончен ". Together the three checks cover loss, change and an unwanted start.

I considered comparing modification times to detect a rewrite with equal content. I decided against it because a timestamp depends on the file system's resolution, and it could change through a harmless write that leaves the content as it was. I also considered answering the question with consent and following the recomputation. How the window opens on that path would still have to be checked, so I leave it out.

Apart from the checks, only the include for QFile and the comment above the existing test need attention, so that the comment says what is now verified. I compare the byte arrays inside EXPECT_TRUE, so a failure does not print raw table content. Nothing the program does is meant to change, and the existing expectations about the question, the non-modal window and the two messages stay in force.

@@ -5,6 +5,7 @@
 #include "timesheet/TFormNewTab.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,23 @@
 {
     QWidget *w = main->currentChild();
     return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
+}
+
+// The computation windows on the screen now.
+QList<TFormNewTab *> openComputations()
+{
+    QList<TFormNewTab *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = qobject_cast<TFormNewTab *>(w); t && t->isVisible())
+            open << t;
+    return open;
+}
+
+// A file's whole content; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -98,7 +116,9 @@
 
 // "Табеля" -> "Создать" for a month without a timesheet opens the
 // computation at once (nothing to lose, so no question); the computed
-// table reaches the data folder. A view-only workstation computes nothing.
+// table reaches the data folder. A view-only workstation opens no
+// computation and creates no table; a refused question leaves the computed
+// table as it was.
 TEST_F(FreshInstallation, CreateComputesAMissingTimesheet)
 {
     ASSERT_TRUE(start()) << dialogs.join("\n").toStdString();
@@ -110,6 +130,8 @@
     main->menuItem(QStringLiteral("S_MenuRTab"))->trigger();
     settle();
     EXPECT_EQ(messages, QStringList({" Режим для только просмотра "}));
+    EXPECT_TRUE(openComputations().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shared));
     StationNumber = station;
 
     messages.clear();
@@ -117,16 +139,16 @@
     main->menuItem(QStringLiteral("S_MenuRTab"))->trigger();
     settle();
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString(); // no question
-    TFormNewTab *computation = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<TFormNewTab *>(w); t && t->isVisible())
-            computation = t;
-    ASSERT_NE(computation, nullptr);
+    const QList<TFormNewTab *> computations = openComputations();
+    ASSERT_EQ(computations.size(), 1);
+    TFormNewTab *computation = computations.first();
     EXPECT_FALSE(computation->isModal());
     QTest::mouseClick(computation->BitBtn2, Qt::LeftButton);
     settle();
     EXPECT_EQ(messages, QStringList({" Расчет закончен "}));
     EXPECT_TRUE(QFileInfo::exists(shared));
+    const QByteArray computed = fileBytes(shared);
+    ASSERT_FALSE(computed.isEmpty());
 
     // Now that it exists, the command asks first; a refusal keeps it.
     messages.clear();
@@ -141,7 +163,35 @@
     settle();
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_TRUE(dialogs.last().contains("Табель T0326 уже расчитан")) << dialogs.last().toStdString();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TFormNewTab *>(w) && w->isVisible());
+    EXPECT_TRUE(openComputations().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(fileBytes(shared) == computed);
 }
+
+// The same command on a view-only workstation when the month's timesheet
+// exists already: the view-only message, no computation, and the table
+// stays as it was computed.
+TEST_F(FreshInstallation, ViewOnlyWorkstationKeepsTheComputedTimesheet)
+{
+    ASSERT_TRUE(start()) << dialogs.join("\n").toStdString();
+    const QString shared = data() + QStringLiteral("/T0326.DBF");
+    main->menuItem(QStringLiteral("S_MenuRTab"))->trigger();
+    settle();
+    const QList<TFormNewTab *> computations = openComputations();
+    ASSERT_EQ(computations.size(), 1);
+    QTest::mouseClick(computations.first()->BitBtn2, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(messages, QStringList({" Расчет закончен "}));
+    const QByteArray computed = fileBytes(shared);
+    ASSERT_FALSE(computed.isEmpty());
+
+    messages.clear();
+    const QString station = StationNumber;
+    StationNumber.clear();
+    main->menuItem(QStringLiteral("S_MenuRTab"))->trigger();
+    settle();
+    StationNumber = station;
+    EXPECT_EQ(messages, QStringList({" Режим для только просмотра "}));
+    EXPECT_TRUE(openComputations().isEmpty());
+    EXPECT_TRUE(fileBytes(shared) == computed);
+}
